In the WinHTTP client, the loop that reads a POST's reply and the loop that reads a GET's reply each carry their own copy of the same step: renew the time-outs, ask for one byte past the cap, read, and fail on error. A correction to one copy can miss the other. Keep that step in one place, with results, limits and errors unchanged.

Both reply loops begin each turn in the same way. They call `giveTheRestOfTheTime(h, 0)`, work out a `room` that is the cap plus one minus what has already arrived, limit it to the buffer, call `WinHttpReadData`, go to `failLast` if that fails, and stop when `read` is 0. Only the buffer and the cap differ. The POST loop has 16 KiB on the stack and `kMaxReplyBytes`, while the GET loop has a 64 KiB vector and its own `cap`. Even the comment about the extra byte is written twice. This step holds two rules that are easy to break, the renewed time-out and the one extra byte, so I want one copy of it.

I will put the step in a function, `readReply`, which takes the buffer, its size and the number of bytes the cap still allows, and returns how many bytes came. Each loop then becomes a `while` on that count, because 0 already means the end of the reply. I stop short of one shared loop for the whole body. After the read, the POST path appends to `raw` and cuts it at the cap, whereas the GET path compares `read` with `cap - received` and can throw `replyTooLongText`. Merging those would need a callback or mode flags, which would be harder to follow than the repetition it replaces.

The arithmetic has to come out the same. Take a GET with a `cap` of 10 and a reply of 10 bytes. Today the first `room` is 10 + 1 - 0, so 11 bytes are asked for. If all 10 arrive together, the next `room` is 1, the read gives 0 and the loop ends. With the function, the arguments are 10 and then 0, it adds one to each, and the requests are again 11 and 1. If the reply has 11 bytes and they arrive at once, `read` is 11 in both versions, which exceeds `cap - received`, so the too-long branch is taken as before.

The function keeps the 64-bit type for the remaining count, since `getToFile` accepts a `std::uint64_t` limit. It narrows to `DWORD` only after taking the minimum with the buffer size, as both loops do now. Adding one to `cap - received` gives the same unsigned value as `cap + 1 - received`, even for the largest possible cap. The call to `failLast` must stay directly after the failed read, so that nothing else can replace the last error. The `continue` in the GET loop probably needs no attention, because in a `while` it goes straight to the next read.

No caller should notice anything, so the tests should pin down the boundary: for both POST and GET, a reply of exactly the cap is whole, and one byte more is treated as too long. A server that falls silent in the middle of a body should still end in a time-out on either path, since the time-outs are renewed before every read.

@@ -296,6 +296,20 @@
     return answer;
 }
 
+// The next bytes of the reply's body, within what is left of the whole
+// request's time; 0 at its end. `left` is what the caller's cap still allows:
+// one byte more is asked for, which tells a reply of exactly the cap from a
+// longer one.
+DWORD readReply(const Exchange& exchange, HINTERNET h, char* into, std::size_t size,
+                std::uint64_t left) {
+    exchange.giveTheRestOfTheTime(h, 0);
+    const std::uint64_t room = std::min<std::uint64_t>(left + 1, size);
+    DWORD read = 0;
+    if (!WinHttpReadData(h, into, static_cast<DWORD>(room), &read))
+        exchange.failLast();
+    return read;
+}
+
 // A large body is written a piece at a time, each within what is left of the
 // whole request's time. Under Wine every write costs two socket requests to
 // its server besides the sending itself: pieces of 1 MiB rather than 64 KiB
@@ -317,17 +331,10 @@
     Answer answer = receiveHead(exchange, h);
     HttpResponse& response = answer.response;
 
-    // One byte past the cap tells a reply of exactly the cap from a longer one.
     std::string raw;
     char buffer[16 * 1024];
-    for (;;) {
-        exchange.giveTheRestOfTheTime(h, 0);
-        const std::size_t room = kMaxReplyBytes + 1 - raw.size();
-        DWORD read = 0;
-        if (!WinHttpReadData(h, buffer, static_cast<DWORD>(std::min(room, sizeof buffer)), &read))
-            exchange.failLast();
-        if (read == 0)
-            break;
+    while (const DWORD read =
+               readReply(exchange, h, buffer, sizeof buffer, kMaxReplyBytes - raw.size())) {
         raw.append(buffer, read);
         if (raw.size() > kMaxReplyBytes) {
             raw.resize(kMaxReplyBytes);
@@ -437,17 +444,8 @@
 
     std::vector<char> buffer(64 * 1024);
     std::uint64_t received = 0;
-    for (;;) {
-        exchange.giveTheRestOfTheTime(h, 0);
-        // One byte past the cap tells a reply of exactly the cap from a longer one.
-        const std::uint64_t room = cap + 1 - received;
-        DWORD read = 0;
-        if (!WinHttpReadData(h, buffer.data(),
-                             static_cast<DWORD>(std::min<std::uint64_t>(room, buffer.size())),
-                             &read))
-            exchange.failLast();
-        if (read == 0)
-            break;
+    while (const DWORD read =
+               readReply(exchange, h, buffer.data(), buffer.size(), cap - received)) {
         if (read > cap - received) {
             if (success)
                 throw HttpError(replyTooLongText(request.url, maxBytes));
